The GYV tests leave gaps in both rule tables. Input bits 5 to 7 are only sent with the lower bits clear, so nothing shows that they are ignored beside a real level. Nothing shows either that 85 is refused again once a different reading has come in between. Please cover both, and let a failing temperature check tell which step of the sequence went wrong.

The level cases set one answer byte, poll once and compare channel 3 of dtGD with the expected step. The only byte with any of bits 5 to 7 set is 0xE0, which expects 0. That proves the upper bits give no level of their own, but not that they are harmless beside a lower bit. A driver that compared the whole byte with 0x04 instead of testing the bit would still give 3 for the row 0x04 and 0 for 0xE0. It would go wrong on the row 0x06, but also on a byte like 0x24, which is never sent.

I keep the level table as the statement of the rule and poll each row five times, with 0x00, 0x20, 0x40, 0x80 and 0xE0 combined into its bits. The first pass sends exactly the byte that is sent today, so no present check is lost. For the row 0x04 the test now also sends 0x24, 0x44, 0x84 and 0xE4 and expects 3 each time. I also add six rows of mixed lower bits, such as 0x05 giving 3, 0x0F giving 5 and 0x14 giving 4. They follow from the order that the present rows 0x18, 0x0C, 0x06 and 0x03 already fix. A loop over all 256 bytes would need either a second table or the driver's rule written again in the test, and I prefer readable rows. The messages have to print the combined byte, because the row's own value no longer identifies the poll.

The temperature rows run in order, because the driver compares a reading with the one before. Today 85 appears only as 20, 85, 85: refused the first time with 20 kept, then taken. A driver that merely remembered having seen 85 once would pass that, although it would later let a single stray 85 through. I append the sequence 20, 85, 20, 85, 85, 85, 20, 85. The second 85 follows a 20, so it must be stWrong with 20 kept. The next two are taken, and the last one is refused again even though 85 had been accepted before. Putting these rows at the end leaves the present sequence and its expectations unchanged.

Only the raw value is printed on a failure now, and 85 already occurs twice in the table. With the new rows it occurs seven times, so I add the row's index to the messages, counted from 0. The dtGD check in the same loop has no message at all, and it gets the index too.

I stay with readings whose outcome the present rows settle. What happens when 125 comes twice, or when 85 follows a value close to it, is not settled by them, so I do not write an expectation for either. The silent-unit part after the loop sends its own answer and expects only error states, so it should not depend on which reading the table ends with.

@@ -40,12 +40,17 @@
   const struct {
     uint8_t Bits, Level;
   } cases[] = {{0x18, 4}, {0x08, 5}, {0x0C, 5}, {0x1F, 4}, {0x04, 3}, {0x06, 3},
-               {0x02, 2}, {0x03, 2}, {0x01, 1}, {0x00, 0}, {0xE0, 0}, {0x10, 4}};
+               {0x02, 2}, {0x03, 2}, {0x01, 1}, {0x00, 0}, {0xE0, 0}, {0x10, 4},
+               {0x05, 3}, {0x07, 3}, {0x09, 5}, {0x0F, 5}, {0x11, 4}, {0x14, 4}};
   for (const auto& c : cases) {
-    Answer(c.Bits, 20);
-    Rig.Poll();
-    EXPECT_EQ(Rig.Value(dtGD, 3), (std::vector<uint8_t>{c.Level, 0})) << int(c.Bits);
-    EXPECT_EQ(Rig.ChannelState(dtGD, 3), stOk);
+    // Bits 5 to 7 beside the lower bits leave the step as it is.
+    for (const int high : {0x00, 0x20, 0x40, 0x80, 0xE0}) {
+      const int bits = c.Bits | high;
+      Answer(static_cast<uint8_t>(bits), 20);
+      Rig.Poll();
+      EXPECT_EQ(Rig.Value(dtGD, 3), (std::vector<uint8_t>{c.Level, 0})) << bits;
+      EXPECT_EQ(Rig.ChannelState(dtGD, 3), stOk) << bits;
+    }
   }
   EXPECT_TRUE(Rig.Value(dtByte, 0).empty());
 }
@@ -61,13 +66,18 @@
   } cases[] = {
       {20, 20, stOk},   {85, 20, stWrong}, {85, 85, stOk},      {-55, 85, stWrong},
       {-54, -54, stOk}, {124, 124, stOk},  {125, 124, stWrong}, {82, 82, stOk},
+      // Another reading in between breaks the run: 85 is refused again, even after it was taken.
+      {20, 20, stOk},   {85, 20, stWrong}, {20, 20, stOk},      {85, 20, stWrong},
+      {85, 85, stOk},   {85, 85, stOk},    {20, 20, stOk},      {85, 20, stWrong},
   };
   for (const auto& c : cases) {
+    // The same raw value stands in several rows, so a failure names the row too (from 0).
+    const auto row = &c - cases;
     Answer(0, c.Raw);
     Rig.Poll();
-    EXPECT_EQ(Rig.Number(dtTemperature, 0), c.Value) << int(c.Raw);
-    EXPECT_EQ(Rig.ChannelState(dtTemperature, 0), c.State) << int(c.Raw);
-    EXPECT_EQ(Rig.ChannelState(dtGD, 0), stOk);
+    EXPECT_EQ(Rig.Number(dtTemperature, 0), c.Value) << int(c.Raw) << " in row " << row;
+    EXPECT_EQ(Rig.ChannelState(dtTemperature, 0), c.State) << int(c.Raw) << " in row " << row;
+    EXPECT_EQ(Rig.ChannelState(dtGD, 0), stOk) << int(c.Raw) << " in row " << row;
   }
   // a silent unit is an error on every channel
   Answer(0, -60);
